When the active-presentation answer does not decode, the error text names at most the key that failed. It does not say where in the answer that key sits. A presentation holds many groups, each with many slides, so a complaint about one slide's member gives no hint which slide to look at. An `id` fault likewise does not say whose id it is.

Please make the decoding error text for nested values say where the fault is, from the outermost value inwards, with zero-based positions for list elements. Which answers are accepted or rejected, and the exception type, must stay the same.

The decoder is built from nested `fromJSON` functions. The response decodes a `Presentation`, which decodes each `Group`, which decodes each `Slide`. A fault at any depth throws `json::DecodingError`, whose `what()` is documented to name the key and the reason. Nothing on the way out adds to that text, so the message that arrives describes only the innermost read.

The cause is visible in the loops. The group code iterates over `slides` with a range-based `for` and appends `Slide::fromJSON(slide)`, and the presentation code does the same with `groups`. Neither loop keeps an index, and neither catches anything, so the one piece of knowledge that would help a reader, the position of the element, is lost as soon as the exception leaves the loop. The presentation's own id has a similar gap. `reader.object(u"id")` can name `id` when that member is missing, but once the object is handed to `PresentationID::fromJSON`, a complaint concerns `uuid` and no longer says which object it belongs to.

Take an answer with two groups, where the fourth slide of the second group has `"enabled": "yes"`. Today the text is whatever the Boolean read reports about `enabled`, and that text is identical for every slide in the presentation. With the new code the slide loop puts `slides[3]: ` in front, the group loop puts `groups[1]: ` in front of that, and the response puts `presentation: ` in front of the whole. The message then starts with `presentation: groups[1]: slides[3]: ` and ends with the same reason as before.

A second example is a presentation whose id is `{"uuid": "xyz"}`. Today the error comes straight from `PresentationID::fromJSON` and passes through unchanged. Afterwards it starts with `presentation: id: `, so it cannot be mistaken for the id of something else. If `id` is missing altogether, `reader.object(u"id")` throws before my helper is entered. The text then gains only `presentation: `, which is right, because the reader's own reason already names the key.

I want each level to add its own part as the exception passes outwards. The alternative is to pass a path parameter down through every `fromJSON`, but those functions are declared in the header with a single `QJsonValue` argument, and other code may rely on that signature. A path parameter would also mean building strings for each slide even when the answer is fine. If the prefix is built only in the `catch` block, a good answer pays nothing for it beyond an index.

Two small templates in the anonymous namespace cover the cases. `decodeElements` reads the array under a key, reserves space, decodes the elements in order and adds `key[index]` on failure. `decodeMember` decodes a single value and adds its key. Both use `located`, which joins the place and the old reason with a colon, so the format is defined in one place. `decodeElements` takes the `ObjectReader` and the key rather than a ready array, so the name in the message cannot differ from the name that was read. The existing loops over `slides` and `groups` become one call each.

The exception type matters, because callers probably catch `json::DecodingError` and nothing narrower. `located` returns that same type, so such handlers keep working. The order of reads also stays: the presentation reads its id first and then its groups, and elements are decoded from the first to the last. The first fault in an answer is therefore still the one that is reported, and a list that fails halfway is still discarded along with the value that was being built.

I convert `Arrangement::fromJSON` as well, since its loop has the same shape and its `id` read has the same ambiguity. The practical gain is smaller there. When an arrangement is decoded as part of a presentation, data in an unreadable shape is dropped on purpose, as the comment after the group loop says, so the better text is never seen on that path. The function is public, however, and whoever calls it directly gets `id: ` or a prefix such as `groups[2]: `. I leave the tolerant handling in the presentation alone, because a more precise message does not make that data any more necessary.

One detail to check is the conversion between `what()` and `QString`. `DecodingError` takes a `QString` and keeps a `QByteArray`, which is probably UTF-8, so I read it back with `QString::fromUtf8`. If its constructor put a fixed phrase in front of the reason, that phrase would appear again at each level. The interface suggests that it stores the reason as given, but this is worth confirming in the implementation.

Positions are zero-based, which matches the way slide positions are counted elsewhere in the program: the live slide index is documented as starting from 0. The bracket form also reads as an ordinary JSON path, so someone with the raw answer open can follow it directly.

A test should decode an answer with a bad slide in a group other than the first, and check that `what()` begins with the full path, since that pins the nesting order and the zero base together. A second case should cover a malformed presentation id and expect `presentation: id: `. A third should give a presentation a broken arrangement and confirm that decoding still succeeds with `arrangements` empty. Checks of the prefix alone are preferable, because the wording after it belongs to the JSON helpers.

@@ -4,6 +4,8 @@
 #include "platform/UUIDText.h"
 
 #include <QJsonArray>
+#include <QString>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,43 @@
 using Arrangement = Presentation::Arrangement;
 
 namespace {
+
+// The same failure with the place it happened in put before its reason. Each level adds its own
+// place, so the text leads from the outermost value inwards:
+//   "presentation: groups[1]: slides[3]: <reason>"
+json::DecodingError located(const QString &place, const json::DecodingError &error)
+{
+    return json::DecodingError(place + u": "_s + QString::fromUtf8(error.what()));
+}
+
+// Decodes the value found under `key`; a failure names the key.
+template <typename Decode>
+auto decodeMember(QStringView key, const QJsonValue &value, Decode decode)
+{
+    try {
+        return decode(value);
+    } catch (const json::DecodingError &error) {
+        throw located(key.toString(), error);
+    }
+}
+
+// Decodes every element of the required array under `key`, in order; a failure names the key and
+// the element's position, from 0.
+template <typename Decode>
+auto decodeElements(const json::ObjectReader &reader, QStringView key, Decode decode)
+{
+    const QJsonArray elements = reader.array(key);
+    QList<decltype(decode(QJsonValue()))> result;
+    result.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        try {
+            result.append(decode(elements.at(i)));
+        } catch (const json::DecodingError &error) {
+            throw located(u"%1[%2]"_s.arg(key).arg(i), error);
+        }
+    }
+    return result;
+}
 
 // ProPresenter's identifier object {"uuid": ..., "name": ..., "index": ...}: its uuid. A bare uuid
 // text is taken as well.
@@ -51,10 +90,7 @@
     } catch (const json::DecodingError &) {
         group.id.reset();
     }
-    const QJsonArray slides = reader.array(u"slides");
-    group.slides.reserve(slides.size());
-    for (const QJsonValue &slide : slides)
-        group.slides.append(Slide::fromJSON(slide));
+    group.slides = decodeElements(reader, u"slides", Slide::fromJSON);
     return group;
 }
 
@@ -62,11 +98,8 @@
 {
     const json::ObjectReader reader(value);
     Arrangement arrangement;
-    arrangement.id = identifier(reader.object().value(u"id"));
-    const QJsonArray groups = reader.array(u"groups");
-    arrangement.groups.reserve(groups.size());
-    for (const QJsonValue &group : groups)
-        arrangement.groups.append(identifier(group));
+    arrangement.id = decodeMember(u"id", reader.object().value(u"id"), identifier);
+    arrangement.groups = decodeElements(reader, u"groups", identifier);
     return arrangement;
 }
 
@@ -74,11 +107,9 @@
 {
     const json::ObjectReader reader(value);
     Presentation presentation;
-    presentation.id = ProPresenterSlidePosition::PresentationID::fromJSON(reader.object(u"id"));
-    const QJsonArray groups = reader.array(u"groups");
-    presentation.groups.reserve(groups.size());
-    for (const QJsonValue &group : groups)
-        presentation.groups.append(Group::fromJSON(group));
+    presentation.id = decodeMember(u"id", reader.object(u"id"),
+                                   ProPresenterSlidePosition::PresentationID::fromJSON);
+    presentation.groups = decodeElements(reader, u"groups", Group::fromJSON);
     // The arrangement only refines which slide an index names. Arrangement data in a shape we do not
     // read is dropped, and the listed group order holds, rather than failing the whole answer and
     // with it every slide cue.
@@ -100,7 +131,7 @@
     const json::ObjectReader reader(value);
     ProPresenterCuePresentationResponse response;
     if (const auto presentation = reader.optionalObject(u"presentation"))
-        response.presentation = Presentation::fromJSON(*presentation);
+        response.presentation = decodeMember(u"presentation", *presentation, Presentation::fromJSON);
     return response;
 }
 
